The request table in the HTTP server tests sends the text of each step whole, so a row can split a request only where somebody cuts it by hand into further steps. A real client's request may reach the server in small fragments that end anywhere, even inside a header line or between a CR and its LF. Please let a table row have its text delivered in small fragments. Cover a GET head, a POST with Content-Length, an Expect: 100-continue exchange and two pipelined requests that way. The replies must match those for the same requests sent whole, and existing rows must behave as before.

The loop over `exchange.steps` passes `step.send` to `client.send` in a single call. The only way to split a request is therefore to write several steps with empty reply lists, as the comment on `Step` explains. That suits one deliberate cut, but it does not scale to a cut after every byte, because each piece would need a `Step` of its own. The server's handler runs for every complete request, so the fragments a request arrives in should make no difference to the reply. The table is the natural place to check this.

I want the fragment size to be a property of the step. A `pieceSize` member at the end of `Step`, with a default of 0 for sending everything at once, leaves the existing rows as they are: they fill the struct by position and stop earlier. Putting it before `shutdownAfter` would shift that flag in any row that sets it. The comment on `Step` also needs a new wording, since an empty reply list will then be the way to split at a chosen place and no longer the only way to split.

The sending itself belongs in `Client`, next to `shutdownWrite`. A `sendInPieces` method can cut the text with `substr` and pass each part to the existing `send`, so error handling stays in one place. The last part may be shorter than the others, and `substr` already limits it to what is left. A size of 0 would make that loop run forever, so the test loop must call `send` whenever `pieceSize` is 0 and `sendInPieces` otherwise.

Small `send` calls alone are not enough. By default TCP holds back a small segment while earlier data is unacknowledged, so the kernel could merge most of the bytes before the server reads them. Setting `TCP_NODELAY` in `sendInPieces` prevents that merging on the sending side, and it needs `<netinet/tcp.h>`. If the option cannot be set, the method should return false, because otherwise the row would pass without testing what its name says. I set the option there and not for every client, so the connections of the existing rows keep their present behaviour.

Even so, this does not force the server to read one piece per receive. If its thread is busy, several pieces can pile up in its socket buffer. A sleep between pieces would make the split more certain, but it would slow the tests and still guarantee nothing. The expected replies hold for any grouping, so the timing can change how finely a run splits the request but not whether a correct server passes.

Take the GET row, whose request is 53 bytes long. Sent the present way, it is handed over by one `send` of 53 bytes, and the handler should see `/hello?x=1` and the field value `a b`. With a `pieceSize` of 1 the same text takes 53 calls, with boundaries inside the method, the target, the field name and each CR LF pair. The expected body is still the `Echo` text with `[a b]` in it, so a fragment lost or read twice shows up in the comparison.

For the pipelined pair I prefer 7 bytes, because single bytes can never put the end of one request and the start of the next into the same piece. The first request is 30 bytes long, so the piece starting at offset 28 carries its final CR LF together with `POST ` from the second. The whole text is 83 bytes, which gives 12 pieces, the last one 6 bytes long. The first reply may arrive while the client is still sending. That is harmless, because it is small and waits in the receive buffer until both replies are read in order.

The Expect row needs two steps, both with a `pieceSize` of 1: the head must bring the 100 reply before any of `body` is sent, and the body then brings the 200. All four rows leave the connection open, so they set `closedAfter` to false. A failed send has to fail the row at once, so the choice between the two methods stays inside the `ASSERT_TRUE`. The `shutdownAfter` check still comes after the whole text has gone out.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -127,6 +128,21 @@
                 return false;
             sent += static_cast<size_t>(n);
         }
+        return true;
+    }
+
+    // Sends the bytes in pieces of `size`, which must not be 0; the last piece may be shorter.
+    // The server may still find several pieces waiting and read them together.
+    bool sendInPieces(const std::string& bytes, size_t size)
+    {
+        // Without this the kernel holds small pieces back until earlier ones are acknowledged,
+        // and joins them.
+        const int on = 1;
+        if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (size_t start = 0; start < bytes.size(); start += size)
+            if (!send(bytes.substr(start, size)))
+                return false;
         return true;
     }
 
@@ -305,11 +321,12 @@
 };
 
 // One send and the replies read after it. An empty reply list means the next step sends on at
-// once, which is how a request is split into pieces.
+// once, which is how a request is split at a chosen place; pieceSize splits it evenly.
 struct Step {
     std::string send;
     std::vector<ExpectedReply> replies;
     bool shutdownAfter = false; // the client shuts its sending side after sending
+    size_t pieceSize = 0;       // bytes handed over at a time; 0: all at once
 };
 
 // Each exchange gets a connection of its own; its steps share that connection.
@@ -371,6 +388,25 @@
            {{200, Echo("GET", "/one", "/one", "HTTP/1.1", "", "")},
             {200, Echo("POST", "/two", "/two", "HTTP/1.1", "", "abc")}}}},
          false},
+        {"GET sent a byte at a time",
+         {{"GET /hello?x=1 HTTP/1.1\r\n" + kHost + "x-ECHO:   a b  \r\n\r\n",
+           {{200, Echo("GET", "/hello?x=1", "/hello", "HTTP/1.1", "a b", "")}}, false, 1}},
+         false},
+        {"POST with Content-Length sent a byte at a time",
+         {{"POST /p HTTP/1.1\r\n" + kHost + "Content-Length: 11\r\n\r\nhello world",
+           {{200, Echo("POST", "/p", "/p", "HTTP/1.1", "", "hello world")}}, false, 1}},
+         false},
+        {"Expect: 100-continue sent a byte at a time",
+         {{"PUT /e HTTP/1.1\r\n" + kHost + "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n",
+           {{100, std::nullopt}}, false, 1},
+          {"body", {{200, Echo("PUT", "/e", "/e", "HTTP/1.1", "", "body")}}, false, 1}},
+         false},
+        // The piece at offset 28 holds the end of the first request and the start of the second.
+        {"two pipelined requests sent seven bytes at a time",
+         {{"GET /one HTTP/1.1\r\n" + kHost + "\r\nPOST /two HTTP/1.1\r\n" + kHost + "Content-Length: 3\r\n\r\nabc",
+           {{200, Echo("GET", "/one", "/one", "HTTP/1.1", "", "")},
+            {200, Echo("POST", "/two", "/two", "HTTP/1.1", "", "abc")}}, false, 7}},
+         false},
         {"keep-alive reuse, then Connection: close",
          {{"GET /1 HTTP/1.1\r\n" + kHost + "\r\n", {{200, Echo("GET", "/1", "/1", "HTTP/1.1", "", "")}}},
           {"GET /2 HTTP/1.1\r\n" + kHost + "Connection: close\r\n\r\n",
@@ -469,7 +505,8 @@
         // Set once a row was refused; the check of the connection's end is then left out.
         bool refusal = false;
         for (const Step& step : exchange.steps) {
-            ASSERT_TRUE(client.send(step.send));
+            ASSERT_TRUE(step.pieceSize == 0 ? client.send(step.send)
+                                            : client.sendInPieces(step.send, step.pieceSize));
             if (step.shutdownAfter)
                 client.shutdownWrite();
             // Replies are read in the order of the table, so pipelined answers that changed places
